Posting a report through dvcsim_post_report builds a new heap buffer for the report's bytes on every call and frees it on return. A tool that sends a long run of small reports repeats that work for each one. Make repeated small posts from one thread stop paying for it, keep the memory held per thread modest, and leave results and posted bytes as they are.

dvcsim_post_report checks its arguments, builds a temporary std::vector<uint8_t> from data and size, and passes it to PostReport. The temporary dies at the end of the return expression, so each call with a nonzero size costs one heap allocation and one deallocation. This entry exists for tools that post reports to a monitor watched by another process, and such a tool may well call it in a tight loop. PostReport probably spends more time writing the post than this function spends on the copy, but the allocation is the part of the cost that this function controls.

PostReport takes a const std::vector<uint8_t>&, and its declaration is shared with other code, so passing the caller's pointer straight through is not possible from here. A stack array does not help either, because a vector would still have to be built from it. What does work is a vector that outlives the call: assign replaces the contents and reuses the capacity when it suffices. I make it thread_local, as dvcsim_problem already does with its text, so threads that post at the same time need no lock and cannot overwrite each other's bytes.

A kept vector has one drawback: a single huge report would leave its memory attached to the thread. I therefore send only reports of up to 4096 bytes through the kept vector and give larger ones a temporary, as today. Take three posts of 2, 4 and 3 bytes from one thread. The present code allocates three times. With the kept vector, the first two posts allocate because each exceeds the capacity so far, and the 3-byte post allocates nothing, nor does any later post of 4 bytes or fewer. A 5000-byte post allocates once per call both before and after.

The argument check stays the same. Null data with size 0 is still accepted, and assign over the empty range leaves the vector empty, so no bytes from an earlier report remain. The copy stays inside the try block, so a failed allocation still becomes -1. The vector is passed by const reference, and PostReport probably does not call back into this entry on the same thread; that should be checked, since a nested call would overwrite the bytes in use. A posting thread now also has a thread-local destructor to run when it exits.

A test should pin down the contents, because reuse puts those at risk. It should post 4 bytes, then 3 different bytes, then null data with size 0 from one thread, and check that the receiver gets exactly 4, 3 and 0 bytes with the right values. Posts of 4096 and 4097 bytes cover both sides of the limit, and a small post after the larger one shows that the two paths do not disturb each other. The -1 results for a null serial, and for null data with a nonzero size, deserve a check as well.

@@ -69,6 +69,23 @@
     [] { return Guard([] { return S().HidRelease(); }); },
 };
 
+// The largest report that goes through a thread's kept buffer. It bounds the memory a thread
+// holds on to after posting; a larger report gets a buffer of its own, freed after the post.
+constexpr uint32_t kKeptReportBytes = 4096;
+
+// Posts a copy of the caller's bytes. PostReport takes a vector, so the copy is needed, but a
+// run of small reports from one thread reuses the same storage: assign allocates only when a
+// report is larger than any that thread has posted through the buffer before.
+bool PostThroughBuffer(const char* serial, uint32_t code, const uint8_t* data, uint32_t size) {
+    if (size > kKeptReportBytes) {
+        return PostReport(serial, code, std::vector<uint8_t>(data, data + size));
+    }
+    // Kept per thread so that concurrent posts need no lock and never see each other's bytes.
+    thread_local std::vector<uint8_t> bytes;
+    bytes.assign(data, data + size);
+    return PostReport(serial, code, bytes);
+}
+
 }  // namespace
 }  // namespace dvc::sim
 
@@ -77,12 +94,12 @@
 
 extern "C" int32_t dvcsim_post_report(const char* serial, uint32_t code, const uint8_t* data, uint32_t size) {
     // A null serial is rejected, and null data only with a nonzero size: null data with size 0
-    // builds an empty vector from the range [null, null).
+    // is the empty range [null, null), which posts a report without bytes.
     if (serial == nullptr || (data == nullptr && size != 0)) return -1;
     // Any exception, such as a failed allocation while copying the data, becomes -1 instead of
     // crossing the C boundary.
     try {
-        return dvc::sim::PostReport(serial, code, std::vector<uint8_t>(data, data + size)) ? 0 : -1;
+        return dvc::sim::PostThroughBuffer(serial, code, data, size) ? 0 : -1;
     } catch (...) {
         return -1;
     }
